The free-block index must answer for the block it is asked about, even when a claimed block and a free block start in the same 32-byte cell. Today, erasing a block that the index does not hold can drop the free block sharing its cell, and a search after or before a claimed block misses a free neighbour in that cell. The number of blocks held also drifts when a block that is not held is resized or moved, or when one held block is moved onto another. Results for free blocks passed today must stay the same.

The index keeps one entry per 32-byte cell: twice the size of the free block that starts there, plus that block's word offset inside the cell. The header's argument for this layout is that two free blocks lie at least 56 bytes apart and so cannot share a cell. That argument says nothing about a free block and a claimed one. A claimed block may be 28 bytes long, and so may a free block, so a claimed block and a free neighbour can start in the same cell.

Several operations treat the cell as if it were the block. `Erase` only asks whether the cell is zero and then clears it. `SetSize` writes the entry without looking at what was there. `First` starts in the cell after `after`, and `Last` in the cell before `before`. Meanwhile `Above` checks for a free block later in the cell of `p`, and the header says `SizeOf` gives 0 for a block that the index does not hold. The distinction is therefore already known here, but only part of the class respects it.

Take a claimed block of 28 bytes at offset 0 from the base and a free block of 100 bytes at offset 28. Both are in cell 0, and the entry there is 2 * 100 + 7, which is 207. `Erase` for the claimed block finds 207, lowers `m_Count` and clears the cell, so the free block is gone from the index although nobody asked for that. With the new check, `SizeOf` gives 0 for the claimed block, `Erase` returns, and 207 stays.

The same layout breaks the search. `First(1, after)` with the claimed block as `after` calls `Next` from cell 1, so the free block at offset 28 is skipped, although the header promises the lowest free block above `after`. The new lines look at cell 0 first: 207 is at least the wanted entry of 8, and the block lies above `after`, so it is the answer.

`Last` has the mirrored problem. Put a free block of 28 bytes at offset 64 and a claimed block at offset 92; both start in cell 2, where the entry is 56. `Last(1, before)` with the claimed block as `before` starts from cell 1 and misses it. The new lines see 56 in cell 2, find that its block lies below `before`, and return it. `Above` needs no such repair, because it already makes this check for `p`.

The count has its own gaps. `SetSize` on a block that is not held, in an empty cell, writes an entry but leaves `m_Count` alone; a later `Erase` then takes the count from 0 to -1. `Move` has the same flaw when `from` is not held. If both `from` and `to` are held in different cells, `Move` leaves one entry where there were two, and the count stays at 2. The header describes `Count` as the number of blocks held, so these are wrong answers by its own terms.

The simplest cure is to let `Insert` and `Erase` be the places that change the count, and to build the others on them. `SetSize` becomes `Insert`: a held block's cell is in use, so only its entry changes, while a block that was not held is counted. I prefer this to ignoring an unheld block in `SetSize`, because the present code does store the entry, and dropping it would change what later searches find.

`Move` becomes `Insert` for `to`, followed by `Erase` for `from` when the two differ. The guard matters: with `from` equal to `to`, an unconditional `Erase` would remove the entry just written. The order stays as it is now, new entry first, because the existing comment explains that this avoids lowering the upper levels and raising them again. That reasoning still holds when the cells differ.

When the cells are the same, the separate branch in `Move` is no longer needed. Suppose the free block at offset 28 is merged with the block at offset 0 into 128 bytes. `Insert` replaces 207 with 256 and leaves the count alone, because the cell was in use. `Erase` for `from` then sees that the cell now names the block at offset 0, and returns. The present branch gives the same entry, so the ordinary merge is unaffected.

This relies on `Insert` being allowed to overwrite an entry that is in use. That is sound as long as a cell never has to hold two free blocks at once, so I state this in `Insert` with a `static_assert` on twice `FREEHEADER` against the cell size. Twice 28 is 56, comfortably above 32. A second entry per cell would also remove the ambiguity, but it would enlarge the tree to store something that cannot occur.

Reading the own cell in `First` and `Last` brings one new risk. Today those branches only hand an index to `Next` or `Previous`, which probably deal with one beyond the last cell themselves. A direct read would not, so I compare the cell with `m_Sizes[0]` first; outside the range, the search continues exactly as it does now. Cell 0 in `Last` still passes -1 to `Previous`, as before.

Once `First` covers the own cell, `Above` would be a second copy of the same rule. Asking `First` for a block of size 1 after `p` is the same question, so I reduce `Above` to that. The cast of `p` is harmless because `First` only compares the address and never reads through it. The answer does not change: `Above` accepts any nonzero entry in the own cell, and a real free block always reaches the entry wanted for size 1.

For the heap itself, nothing should change. Its claim loop passes the block from the previous search back as `after` or `before`. That block is free, so its cell names the block itself; neither strict comparison accepts it, and the search moves on to the next cell as today. Releases and splits pass blocks that are probably always held at that point, and for those `Erase`, `SetSize` and `Move` write the same entries as before. The extra cost is one look at a cell.

A test should place the 28-byte claimed block and its free neighbour in one cell and check `Erase`, `First` and `Above`, then do the mirrored layout for `Last`. It should pass a held free block to `First` and `Last` and confirm that the block itself is never returned. For the count, it should cover `SetSize` and `Move` on a block that is not held, `Move` onto a held block, `Move` within one cell, and `Move` from a block to itself, checking `Count` and `SizeOf` after each step.

@@ -1,5 +1,10 @@
 // The index of normal memory's free blocks by address (see tZODov_FreeIndex in ZODovHeap.h). Every operation runs
 // under the heap mutex.
+//
+// Entries are kept by cell, but every question is about a block. No two free blocks start in one cell, yet a claimed
+// block and a free one can: either may be as short as 28 bytes, and a cell has 32. So a cell in use does not say that
+// a given block is held (SizeOf does), and the free block next to a claimed one may lie in the claimed one's own
+// cell, after it or before it.
 #include "Platform/OS/OS.h"
 #include "ZODov/ZODovHeap.h"
 
@@ -156,20 +161,15 @@
 
 void tZODov_FreeIndex::Move(const tZODov_Block* from, const tZODov_Block* to, int32_t size)
 {
-    const size_t old = CellOf(from);
-    const size_t cell = CellOf(to);
-    const uint32_t entry = EntryFor(to, size);
-    if (old == cell)
-    {
-        Set(cell, entry);
-        return;
-    }
     // The new entry first. When it is the larger, the old one is then no group's largest and its removal stops at the
     // first level. When it is the smaller (a claim from the front of a free block), it stops at the first level
     // below the old one's largest, and the old one's removal, which looks its groups over again anyway, finds it
     // there: the levels above are written once, not lowered by the removal and raised again.
-    Set(cell, entry);
-    Set(old, 0);
+    Insert(to, size);
+    // Where both start in one cell, the new entry has replaced the old one: the cell no longer names from, and Erase
+    // leaves it alone. Insert and Erase keep the count, also when from was not held or to already was.
+    if (from != to)
+        Erase(from);
 }
 
 int64_t tZODov_FreeIndex::Next(uint32_t entry, int32_t level, size_t index) const
@@ -220,6 +220,9 @@
 void tZODov_FreeIndex::Insert(const tZODov_Block* block, int32_t size)
 {
     const size_t cell = CellOf(block);
+    // An entry already in the cell is replaced, not joined: it is the block's own, or that of the block whose place
+    // this one takes (see Move).
+    static_assert(2 * tZODov_Flags::FREEHEADER >= (1 << CELLSHIFT), "two free blocks never start in one cell");
     if (m_pLevels[0][cell] == 0)
         ++m_Count;
     Set(cell, EntryFor(block, size));
@@ -228,7 +231,8 @@
 void tZODov_FreeIndex::Erase(const tZODov_Block* block)
 {
     const size_t cell = CellOf(block);
-    if (m_pLevels[0][cell] == 0)
+    // The cell may be in use by a free block beside this one, which stays.
+    if (SizeOf(block) == 0)
         return;
     --m_Count;
     Set(cell, 0);
@@ -236,7 +240,8 @@
 
 void tZODov_FreeIndex::SetSize(const tZODov_Block* block, int32_t size)
 {
-    Set(CellOf(block), EntryFor(block, size));
+    // The cell of a held block is in use, so the count stays; a block that was not held is counted.
+    Insert(block, size);
 }
 
 tZODov_Block* tZODov_FreeIndex::First(int64_t size, const tZODov_Block* after) const
@@ -246,7 +251,13 @@
         return nullptr;
     int64_t cell;
     if (after != nullptr)
-        cell = Next(entry, 0, CellOf(after) + 1);
+    {
+        // When after is not free itself, a free block may start later in its own cell. (When it is free, the cell
+        // names after, which is not above itself.)
+        const size_t own = CellOf(after);
+        const bool inOwn = own < m_Sizes[0] && m_pLevels[0][own] >= entry && BlockAt(own) > after;
+        cell = inOwn ? static_cast<int64_t>(own) : Next(entry, 0, own + 1);
+    }
     else
     {
         // From the class's first block, found from its hint, which it then becomes; no block of a larger class
@@ -279,7 +290,12 @@
         return nullptr;
     int64_t cell;
     if (before != nullptr)
-        cell = Previous(entry, 0, static_cast<int64_t>(CellOf(before)) - 1);
+    {
+        // When before is not free itself, a free block of 28 bytes may start earlier in its own cell.
+        const size_t own = CellOf(before);
+        const bool inOwn = own < m_Sizes[0] && m_pLevels[0][own] >= entry && BlockAt(own) < before;
+        cell = inOwn ? static_cast<int64_t>(own) : Previous(entry, 0, static_cast<int64_t>(own) - 1);
+    }
     else
     {
         const int32_t k = ClassOf(entry);
@@ -301,12 +317,9 @@
 
 tZODov_Block* tZODov_FreeIndex::Above(const void* p) const
 {
-    // A free block may start later in p's own cell.
-    const size_t cell = CellOf(p);
-    if (m_pLevels[0][cell] != 0 && static_cast<const void*>(BlockAt(cell)) > p)
-        return BlockAt(cell);
-    const int64_t next = Next(Wanted(1), 0, cell + 1);
-    return next != NONE ? BlockAt(static_cast<size_t>(next)) : nullptr;
+    // A free block of any size; First also looks for one that starts later in p's own cell. It only compares the
+    // address and never reads a block there, so p need not be one.
+    return First(1, static_cast<const tZODov_Block*>(p));
 }
 
 int32_t tZODov_FreeIndex::SizeOf(const tZODov_Block* block) const
